The parameter table in the factory preset tests says which parameter a row describes only in a trailing comment. If two parameters trade places in EParams, the table still looks right, although the index is also the VST3 parameter id and the position in the saved state. The rows' own numbers are not checked against each other either. The tests should fail when a row and its parameter index disagree, or when a row contradicts itself. A failure in a check that compares against the table should name the parameter, not just give its number.

The kRanges array is positional. Row 5 holds {100, 2000, 1, 450, false} and is followed by a comment that reads "5 L Release". The comment is the only link in the row between the numbers and a parameter, and the compiler ignores it. The checks index the array with an integer and trust that the reader and the enum agree about what sits there.

That trust matters because an index in EParams is more than a label. It is also the VST3 parameter id and the position of the value in the saved state, so the order must never change. A table that calls itself independent of the engine is a natural place to pin that order, and at present its rows do not mention the enumerators at all.

A concrete case shows the weakness. Suppose kLRelease and kRRelease trade their values in EParams, so that kLRelease becomes 13 and kRRelease becomes 5. Rows 5 and 13 hold the same numbers, and no row refers to either enumerator. The table therefore still reads "L Release" at position 5, and no comparison of a value with its row can show the exchange. Other tests that use enumerators directly probably catch some exchanges, but only for the parameters they happen to use.

I want each row to carry the enumerator it describes, as a field called idx, and a test that compares idx with the row's position. After the same exchange, the row at position 5 holds kLRelease, which is then 13, and the comparison with 5 fails. Row 13 fails in the same way. With the enum as it is today, idx equals the position in all 44 rows, so the test passes.

One alternative is to leave the table alone and write static_assert statements such as kLRelease == 5. That would make a second list of 44 entries next to the first, and nothing would tie the two lists together. A row moved by mistake inside kRanges would also go unnoticed. Putting the enumerator in the row ties the enum, the position and the numbers together in a single place.

Another alternative is to use designated array indices, so that the row position follows the enumerator. That is not standard C++ for arrays, and it would defeat the purpose: if the position came from the enum, an exchange would move both rows with it and nothing would fail. The position has to stay an independent statement, and the enumerator has to be checked against it. I keep the row number as a leading comment, because these tests also refer to parameters by plain number.

The parameter name moves from the comment into a second new field. That gives the failure messages something to print. Today a wrong default at position 5 is reported with "index 5", and the reader has to look up the table to learn what that is. With a small helper, ParamLabel, the same failure says "index 5 (L Release)". The numeric index stays in the text, so a message can still be matched with the table and with the plain numbers used in the tests.

I use ParamLabel in the checks that read kRanges: the type check, the range and step check, the comparison of the factory default with the table, and the check of filled records. Two of the type checks are especially terse at present. The IsIntegerPresetParam comparison inside the pair loop has no message of its own, and the IntValue comparison prints only the preset name. The first gains the preset name and the label, and the second gains the label. The compared values, the tolerance and the loops stay as they are, so no check becomes looser.

The label costs nothing on the passing path, because GoogleTest evaluates the streamed operands only when an assertion fails. It also adds no new indexing risk in the loops over pairs, since those loops already use pair.paramIdx to read kRanges before any message is built.

The second weakness is that the numbers in a row are not checked against each other. A typing slip can leave a default outside its own range, or a minimum that is not a multiple of the step. Some slips surface indirectly when a preset value disagrees, but the message then points at the preset and not at the table. A test over the rows alone reports the fault where it is.

The step condition deserves some care. OnStep divides the value by the step and looks for a whole quotient, so it counts steps from 0 and not from the minimum. The two ways of counting agree only if the minimum is itself a multiple of the step. For L Attack the minimum is 0.2 and the step is 0.1, so the quotient is 2 and the two agree. If the minimum were 0.25, OnStep would reject 0.35, although that value is one step above the minimum. I therefore require min, max and def all to pass OnStep, and I state the assumption in a comment above the function.

The same test asks that min is below max, that def lies between them inclusively, that the step is positive, and that an integer row has a step of exactly 1. The present rows meet all of this. Row 26 runs from 1 to 2 in steps of 0.01, which gives quotients near 100 and 200, well within the 1e-9 tolerance. The default of 0.3 in row 27 gives about 30, and the same tolerance absorbs the rounding. Row 40 is an integer row with a step of 1 and a default of 2 inside 0 to 3.

There is one edge case in the array itself. If a row is left out, the array keeps its kNumParams elements and the last one is zero-initialised, which leaves its name null. Building a std::string from a null pointer is not safe, so the position test first asserts that the name is not null and stops there if it is. Before that, the rows after the gap have already failed the index comparison, so the cause is still reported. The same test requires the names to be distinct, because a name copied into two rows would make ParamLabel misleading.

What these tests should pin down is therefore modest and exact: row position equals enumerator value, the names are present and unique, and each row is coherent by itself. They say nothing new about the preset values. The independence of the table also remains where it counts, because the ranges, steps and defaults are still typed out by hand, and the enumerators are compared with the positions and never used to compute them. I reword the comment above ParamRange to say so.

@@ -21,9 +21,14 @@
 
 namespace {
 
-// The parameter table, written out independently of the engine.
+// The parameter table, written out independently of the engine. Only the enumerators come from
+// there, and they are checked against the row positions, which pins the order of EParams.
 struct ParamRange
 {
+  // The parameter this row describes; must equal the row's position in kRanges.
+  int idx;
+  // Shown in failure messages, see ParamLabel.
+  const char* name;
   // Compared exactly with preset and record values, so each field must be the table's literal
   // value.
   double min, max, step, def;
@@ -33,50 +38,50 @@
 
 // clang-format off
 const ParamRange kRanges[kNumParams] = {
-  {0, 1, 1, 1, true},          // 0 Power
-  {-16, 8, 0.1, 0, false},     // 1 L Wet Gain
-  {0, 36, 0.1, 0, false},      // 2 L Threshold
-  {0, 1, 1, 1, true},          // 3 L FeedBack
-  {0.2, 40, 0.1, 20, false},   // 4 L Attack
-  {100, 2000, 1, 450, false},  // 5 L Release
-  {50, 1800, 1, 150, false},   // 6 L Sidechain Frequency
-  {-48, 12, 0.1, 0, false},    // 7 L Sidechain Gain
-  {0, 1, 1, 1, true},          // 8 L Bypass
-  {-16, 8, 0.1, 0, false},     // 9 R Wet Gain
-  {0, 36, 0.1, 0, false},      // 10 R Threshold
-  {0, 1, 1, 1, true},          // 11 R FeedBack
-  {0.2, 40, 0.1, 20, false},   // 12 R Attack
-  {100, 2000, 1, 450, false},  // 13 R Release
-  {5, 1800, 1, 150, false},    // 14 R Sidechain Frequency
-  {-48, 12, 0.1, 0, false},    // 15 R Sidechain Gain
-  {0, 1, 1, 1, true},          // 16 R Bypass
-  {0, 100, 1, 0, false},       // 17 Vari Gain
-  {0, 1, 1, 0, true},          // 18 Channel Link
-  {0, 1, 1, 0, true},          // 19 Mid Side Mode
-  {0, 4, 1, 0, true},          // 20 OverSampling
-  {0, 1, 1, 0, true},          // 21 Delta
-  {-24, 4, 0.1, 0, false},     // 22 Level Calibration
-  {0, 1, 1, 1, true},          // 23 Link Channel Controls
-  {-16, 16, 0.1, 0, false},    // 24 Input Gain
-  {-16, 16, 0.1, 0, false},    // 25 Output Gain
-  {1, 2, 0.01, 1, false},      // 26 Plugin Scale
-  {0, 1, 0.01, 0.3, false},    // 27 Noise Amount
-  {0, 1, 1, 0, true},          // 28 Sidechain Listen
-  {0, 1, 1, 1, true},          // 29 Triode / Pentode (left)
-  {0, 1, 1, 1, true},          // 30 Triode / Pentode (right)
-  {0, 100, 1, 100, false},     // 31 Dry Blend
-  {0, 100, 1, 0, false},       // 32 Mu-Diff
-  {0, 1, 1, 0, true},          // 33 L Auto Release
-  {0, 1, 1, 0, true},          // 34 R Auto Release
-  {0, 6, 1, 0, true},          // 35 L Sync Release
-  {0, 6, 1, 0, true},          // 36 R Sync Release
-  {0, 1, 1, 0, true},          // 37 Comparison slot
-  {0, 1, 1, 0, true},          // 38 L Sidechain Compensation
-  {0, 1, 1, 0, true},          // 39 R Sidechain Compensation
-  {0, 3, 1, 2, true},          // 40 L Sidechain Input
-  {0, 3, 1, 3, true},          // 41 R Sidechain Input
-  {0, 100, 1, 0, false},       // 42 L Sidechain blend
-  {0, 100, 1, 0, false},       // 43 R Sidechain blend
+  /*  0 */ {kPower, "Power", 0, 1, 1, 1, true},
+  /*  1 */ {kLWetGain, "L Wet Gain", -16, 8, 0.1, 0, false},
+  /*  2 */ {kLThreshold, "L Threshold", 0, 36, 0.1, 0, false},
+  /*  3 */ {kLFeedBack, "L FeedBack", 0, 1, 1, 1, true},
+  /*  4 */ {kLAttack, "L Attack", 0.2, 40, 0.1, 20, false},
+  /*  5 */ {kLRelease, "L Release", 100, 2000, 1, 450, false},
+  /*  6 */ {kLSidechainFrequency, "L Sidechain Frequency", 50, 1800, 1, 150, false},
+  /*  7 */ {kLSidechainGain, "L Sidechain Gain", -48, 12, 0.1, 0, false},
+  /*  8 */ {kLBypass, "L Bypass", 0, 1, 1, 1, true},
+  /*  9 */ {kRWetGain, "R Wet Gain", -16, 8, 0.1, 0, false},
+  /* 10 */ {kRThreshold, "R Threshold", 0, 36, 0.1, 0, false},
+  /* 11 */ {kRFeedBack, "R FeedBack", 0, 1, 1, 1, true},
+  /* 12 */ {kRAttack, "R Attack", 0.2, 40, 0.1, 20, false},
+  /* 13 */ {kRRelease, "R Release", 100, 2000, 1, 450, false},
+  /* 14 */ {kRSidechainFrequency, "R Sidechain Frequency", 5, 1800, 1, 150, false},
+  /* 15 */ {kRSidechainGain, "R Sidechain Gain", -48, 12, 0.1, 0, false},
+  /* 16 */ {kRBypass, "R Bypass", 0, 1, 1, 1, true},
+  /* 17 */ {kVariGain, "Vari Gain", 0, 100, 1, 0, false},
+  /* 18 */ {kChannelLink, "Channel Link", 0, 1, 1, 0, true},
+  /* 19 */ {kMidSideMode, "Mid Side Mode", 0, 1, 1, 0, true},
+  /* 20 */ {kOverSampling, "OverSampling", 0, 4, 1, 0, true},
+  /* 21 */ {kDelta, "Delta", 0, 1, 1, 0, true},
+  /* 22 */ {kLevelCalibration, "Level Calibration", -24, 4, 0.1, 0, false},
+  /* 23 */ {kLinkChannelControls, "Link Channel Controls", 0, 1, 1, 1, true},
+  /* 24 */ {kInputGain, "Input Gain", -16, 16, 0.1, 0, false},
+  /* 25 */ {kOutputGain, "Output Gain", -16, 16, 0.1, 0, false},
+  /* 26 */ {kPluginScale, "Plugin Scale", 1, 2, 0.01, 1, false},
+  /* 27 */ {kNoiseAmount, "Noise Amount", 0, 1, 0.01, 0.3, false},
+  /* 28 */ {kSidechainListen, "Sidechain Listen", 0, 1, 1, 0, true},
+  /* 29 */ {kLTriodePentode, "Triode / Pentode (left)", 0, 1, 1, 1, true},
+  /* 30 */ {kRTriodePentode, "Triode / Pentode (right)", 0, 1, 1, 1, true},
+  /* 31 */ {kDryBlend, "Dry Blend", 0, 100, 1, 100, false},
+  /* 32 */ {kMuDiff, "Mu-Diff", 0, 100, 1, 0, false},
+  /* 33 */ {kLAutoRelease, "L Auto Release", 0, 1, 1, 0, true},
+  /* 34 */ {kRAutoRelease, "R Auto Release", 0, 1, 1, 0, true},
+  /* 35 */ {kLSyncRelease, "L Sync Release", 0, 6, 1, 0, true},
+  /* 36 */ {kRSyncRelease, "R Sync Release", 0, 6, 1, 0, true},
+  /* 37 */ {kComparisonSlot, "Comparison slot", 0, 1, 1, 0, true},
+  /* 38 */ {kLSidechainCompensation, "L Sidechain Compensation", 0, 1, 1, 0, true},
+  /* 39 */ {kRSidechainCompensation, "R Sidechain Compensation", 0, 1, 1, 0, true},
+  /* 40 */ {kLSidechainInput, "L Sidechain Input", 0, 3, 1, 2, true},
+  /* 41 */ {kRSidechainInput, "R Sidechain Input", 0, 3, 1, 3, true},
+  /* 42 */ {kLSidechainBlend, "L Sidechain blend", 0, 100, 1, 0, false},
+  /* 43 */ {kRSidechainBlend, "R Sidechain blend", 0, 100, 1, 0, false},
 };
 // clang-format on
 
@@ -147,6 +152,14 @@
   return v;
 }
 
+// Names a parameter in failure messages, e.g. "index 5 (L Release)".
+std::string ParamLabel(int idx)
+{
+  return "index " + std::to_string(idx) + " (" + kRanges[idx].name + ")";
+}
+
+// Counts steps from 0, not from the range's minimum. Both agree as long as the minimum is itself
+// on step, which TableRowsAreConsistent checks.
 bool OnStep(double value, double step)
 {
   const double k = value / step;
@@ -163,6 +176,34 @@
 }
 
 } // namespace
+
+TEST(FactoryPresets, TableRowsStandAtTheirParameterIndex)
+{
+  std::set<std::string> names;
+  for (int i = 0; i < kNumParams; ++i) {
+    // A missing row leaves a zeroed one at the end of the table.
+    ASSERT_NE(kRanges[i].name, nullptr) << "row " << i;
+    // The index is also the parameter id and the position in the saved state, so it must not move.
+    EXPECT_EQ(kRanges[i].idx, i) << kRanges[i].name;
+    EXPECT_TRUE(names.insert(kRanges[i].name).second) << "repeated name, " << ParamLabel(i);
+  }
+}
+
+TEST(FactoryPresets, TableRowsAreConsistent)
+{
+  for (const ParamRange& s : kRanges) {
+    EXPECT_LT(s.min, s.max) << s.name;
+    EXPECT_GE(s.def, s.min) << s.name;
+    EXPECT_LE(s.def, s.max) << s.name;
+    EXPECT_GT(s.step, 0.0) << s.name;
+    EXPECT_TRUE(OnStep(s.min, s.step)) << s.name;
+    EXPECT_TRUE(OnStep(s.max, s.step)) << s.name;
+    EXPECT_TRUE(OnStep(s.def, s.step)) << s.name;
+    if (s.isInteger) {
+      EXPECT_EQ(s.step, 1.0) << s.name;
+    }
+  }
+}
 
 TEST(FactoryPresets, NamesAndOrder)
 {
@@ -208,17 +249,18 @@
 {
   for (const FactoryPreset& p : FactoryPresets())
     for (const FactoryPresetPair& pair : p.pairs) {
-      EXPECT_EQ(pair.isInteger, kRanges[pair.paramIdx].isInteger) << p.name << " index " << pair.paramIdx;
-      EXPECT_EQ(IsIntegerPresetParam(pair.paramIdx), kRanges[pair.paramIdx].isInteger);
+      const bool isInteger = kRanges[pair.paramIdx].isInteger;
+      EXPECT_EQ(pair.isInteger, isInteger) << p.name << " " << ParamLabel(pair.paramIdx);
+      EXPECT_EQ(IsIntegerPresetParam(pair.paramIdx), isInteger) << p.name << " " << ParamLabel(pair.paramIdx);
       // For integer pairs, the integer view must convert back to the stored double exactly, so no
       // fractional value can hide there.
       if (pair.isInteger) {
-        EXPECT_EQ(static_cast<double>(pair.IntValue()), pair.value) << p.name;
+        EXPECT_EQ(static_cast<double>(pair.IntValue()), pair.value) << p.name << " " << ParamLabel(pair.paramIdx);
       }
     }
   // Also checks indices that no preset sets, such as 20 and 40 to 43.
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(IsIntegerPresetParam(i), kRanges[i].isInteger) << i;
+    EXPECT_EQ(IsIntegerPresetParam(i), kRanges[i].isInteger) << ParamLabel(i);
 }
 
 TEST(FactoryPresets, ValuesWithinRangeAndDesignedValuesOnStep)
@@ -232,12 +274,12 @@
         EXPECT_EQ(pair.value, 15.0);
         continue;
       }
-      EXPECT_GE(pair.value, s.min) << presets[i].name << " index " << pair.paramIdx;
-      EXPECT_LE(pair.value, s.max) << presets[i].name << " index " << pair.paramIdx;
+      EXPECT_GE(pair.value, s.min) << presets[i].name << " " << ParamLabel(pair.paramIdx);
+      EXPECT_LE(pair.value, s.max) << presets[i].name << " " << ParamLabel(pair.paramIdx);
       // Presets given in full may hold off-step values, e.g. 8.96 on a 0.1 step or 226.74 on a
       // step of 1; every other preset must sit on its step.
       if (!IsGivenInFull(i)) {
-        EXPECT_TRUE(OnStep(pair.value, s.step)) << presets[i].name << " index " << pair.paramIdx;
+        EXPECT_TRUE(OnStep(pair.value, s.step)) << presets[i].name << " " << ParamLabel(pair.paramIdx);
       }
     }
 }
@@ -269,12 +311,12 @@
 {
   const auto m = AsMap(FactoryDefaultPreset());
   for (auto [idx, value] : m)
-    EXPECT_EQ(value, kRanges[idx].def) << "index " << idx;
+    EXPECT_EQ(value, kRanges[idx].def) << ParamLabel(idx);
   // The filled record must equal the defaults at every index, including those the default record
   // leaves unset.
   const auto record = FactoryPresetRecordValues(FactoryDefaultPreset());
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(record[i], kRanges[i].def) << "index " << i;
+    EXPECT_EQ(record[i], kRanges[i].def) << ParamLabel(i);
 }
 
 TEST(FactoryPresets, ThreePresetsGivenInFull)
@@ -319,9 +361,9 @@
     const auto m = AsMap(p);
     for (int i = 0; i < kNumParams; ++i) {
       if (m.count(i))
-        EXPECT_EQ(record[i], m.at(i)) << p.name << " index " << i;
+        EXPECT_EQ(record[i], m.at(i)) << p.name << " " << ParamLabel(i);
       else
-        EXPECT_EQ(record[i], kRanges[i].def) << p.name << " index " << i;
+        EXPECT_EQ(record[i], kRanges[i].def) << p.name << " " << ParamLabel(i);
     }
     // What every recall brings back.
     EXPECT_EQ(record[kOverSampling], 0);
